The listener list tests are meant to check that listeners run on the message thread, but `Recorder` judges the thread for `valueChanged` alone. If `latestValue` arrives on a worker, `allOnMessageThread` stays true, so a wrong-thread delivery of a reading callback can pass unnoticed. `Recorder` should judge both methods by the same rule, and a test should show that it does. The reading form should also be tested on its own, called from the message thread and from a worker. The tests with waiting reading callbacks should check the thread as well.

`Recorder` says in its comment that it records what it hears, and whether it heard it on the message thread. The second half holds for one of its two methods. `valueChanged` goes through `record`, which stores the value and then updates `allOnMessageThread`. `latestValue` pushes the value into `latest` and stops there, so the flag says nothing about that call.

The cause is that the thread check lives inside `record`, and `record` also decides where the value goes. `latestValue` needs a different vector, so it cannot use `record` and loses the check along with it. Nothing in the type hints at this. A reader who writes `EXPECT_TRUE (recorder.allOnMessageThread)` after a reading callback gets a check that cannot fail because of that callback.

A small example shows the gap. Suppose a recorder hears 1 through `latestValue` on the message thread and then 2 through `latestValue` on a worker. Today `latest` holds 1 and 2, and `allOnMessageThread` is still true. If the same two values arrive through `valueChanged`, `values` holds 1 and 2 and the flag is false. The same mistake is reported in one case and hidden in the other.

This matters because the list takes two forms of call through separate overloads: a method pointer with arguments, and a callback. Each overload tests for the message thread itself and queues its own entry when it is called elsewhere. A mistake in the callback overload would therefore not have to show up in the method form, so the thread has to be observed for both.

I want to move the thread check into a member function of its own, `noteThread`, and call it from both `record` and `latestValue`. The check keeps its present expression and its comment, so the rule that a false flag stays false then covers both methods. In the example above, the 2 heard on a worker through `latestValue` makes the flag false, and a later 3 on the message thread leaves it false.

The alternative the code suggests is to let `latestValue` call `record`. That would put the value into `values` as well, and the tests rely on `values` and `latest` being separate: the last test expects 1 and 2 in one and 2 and 2 in the other. Repeating the flag expression in `latestValue` would work, but it would leave two copies of a rule that has already been forgotten once. A separate flag for each method would only give the tests more to remember.

A recorder that is wrong about threads makes other tests pass, so nothing would reveal the fault. I therefore want a test of `Recorder` itself, with no list involved. It uses one recorder for each method and calls each on the message thread, then on a worker, then on the message thread again. The flag has to be true after the first call and false after the other two. With the present `latestValue`, the expectation after the worker call fails for the recorder that hears `latestValue`, which is exactly the defect.

That test also compares the stored values, 1, 2 and 3 for each recorder. This shows that the calls really happened and that the thread check did not disturb the recording. Two recorders are needed because the flag is shared by both methods: with a single recorder, the wrong-thread `valueChanged` would turn the flag false and hide whatever `latestValue` does.

With a trustworthy flag, the reading form deserves tests of its own. On the message thread the list calls its listeners before `call` returns. The test sets the owner's value to 4, notifies, and then sets the value to 5. The recorder must hold a single 4. A list that queued this call would have delivered nothing yet at that point, and it would report 5 later. Running the loop afterwards and expecting the same single 4 also rules out a call that is made at once and then queued as well.

From a worker, the reading call has to wait. The worker sets the value to 1 and notifies, and `latest` must still be empty when the worker is done. The test then sets the value to 2 before the loop runs, so the recorder must hold a single 2, and the flag must be true. A callback run on the worker would break the expectation of an empty `latest`. One that ran late but on the wrong thread would still give the 2, and the flag alone would expose it.

The test that swaps listeners while a call waits sends only `notifyCopy (5)` today. I want the worker to set the value to 5 and make both forms of call. The removed recorder must then have nothing in `values` or `latest`, and the added one must have 5 in both, with its flag still true. The existing checks keep their expectations, and the comment about the swap has to speak of several calls.

The last test queues four calls and compares both vectors, but it ends without looking at the flag. If the reading entries waited correctly and then ran on some other thread, `latest` could still hold 2 and 2. One more expectation on `allOnMessageThread` closes that gap, and because both vectors are compared first, the flag cannot be true merely because nothing arrived.

I have to be careful with shared data, since the tests use plain vectors, a plain bool and a plain int. The worker writes to the recorder or to the owner's value, and the test body reads them afterwards. This is safe provided that `onWorkerThread` joins its thread before it returns, which it probably does, because the present tests already read their results in that way. I keep every expectation outside the worker, so a failure is always reported from the test body.

No behaviour of the list changes, and none has to: its message-thread branch and its queue already do what these tests expect. What changes is that the tests can now tell if that stops being true for the reading callback. No existing expectation is relaxed. The only new cost is two further runs of the message loop, one for each new test of the reading form, while the test of `Recorder` itself does not need the loop.

@@ -28,11 +28,16 @@
 struct Recorder : ValueListener
 {
     void valueChanged (int value) override  { record (value); }
-    void latestValue (int value) override   { latest.push_back (value); }
+    void latestValue (int value) override   { latest.push_back (value); noteThread(); }
 
     void record (int value)
     {
         values.push_back (value);
+        noteThread();
+    }
+
+    void noteThread()
+    {
         // Once false it stays false, so a single call on a wrong thread is not hidden by later
         // correct ones.
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -78,6 +83,35 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 };
+
+TEST_F (ListenerListTest, RecorderNoticesEitherMethodOnAWrongThread)
+{
+    // No list takes part: this checks the recorder the other tests trust. The flag is shared by
+    // both methods, so each method gets a recorder of its own.
+    Recorder changed, reading;
+
+    changed.valueChanged (1);
+    reading.latestValue (1);
+    EXPECT_TRUE (changed.allOnMessageThread);
+    EXPECT_TRUE (reading.allOnMessageThread);
+
+    onWorkerThread ([&]
+    {
+        changed.valueChanged (2);
+        reading.latestValue (2);
+    });
+    EXPECT_FALSE (changed.allOnMessageThread);
+    EXPECT_FALSE (reading.allOnMessageThread);
+
+    // A later call on the right thread must not hide the wrong one.
+    changed.valueChanged (3);
+    reading.latestValue (3);
+    EXPECT_FALSE (changed.allOnMessageThread);
+    EXPECT_FALSE (reading.allOnMessageThread);
+
+    EXPECT_EQ (changed.values, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (reading.latest, (std::vector<int> { 1, 2, 3 }));
+}
 
 TEST_F (ListenerListTest, CallOnMessageThreadReachesEveryListenerInOrderBeforeReturning)
 {
@@ -106,6 +140,24 @@
     EXPECT_EQ (order, (std::vector<int> { 2, 1, 3 }));
 }
 
+TEST_F (ListenerListTest, ReadingCallOnMessageThreadRunsOnceBeforeReturning)
+{
+    Owner owner;
+    Recorder recorder;
+    owner.listeners.add (&recorder);
+
+    owner.value = 4;
+    owner.notifyReading();
+    // A callback that ran only now or later would report 5.
+    owner.value = 5;
+    EXPECT_EQ (recorder.latest, std::vector<int> { 4 });
+
+    // The call must not have been queued as well.
+    deliverQueuedCalls();
+    EXPECT_EQ (recorder.latest, std::vector<int> { 4 });
+    EXPECT_TRUE (recorder.allOnMessageThread);
+}
+
 TEST_F (ListenerListTest, CallsFromWorkerAreDeliveredLaterInOrderByOneUpdate)
 {
     Owner owner;
@@ -131,6 +183,27 @@
     EXPECT_TRUE (recorder.allOnMessageThread);
 }
 
+TEST_F (ListenerListTest, ReadingCallFromWorkerWaitsAndRunsOnMessageThread)
+{
+    Owner owner;
+    Recorder recorder;
+    owner.listeners.add (&recorder);
+
+    onWorkerThread ([&]
+    {
+        owner.value = 1;
+        owner.notifyReading();
+    });
+    EXPECT_TRUE (recorder.latest.empty());
+
+    // Changed while the call waits, so the callback has to report 2.
+    owner.value = 2;
+    deliverQueuedCalls();
+
+    EXPECT_EQ (recorder.latest, std::vector<int> { 2 });
+    EXPECT_TRUE (recorder.allOnMessageThread);
+}
+
 TEST_F (ListenerListTest, DestroyedListCallsNobody)
 {
     Recorder recorder;
@@ -153,15 +226,23 @@
     Recorder removed, added;
     owner.listeners.add (&removed);
 
-    onWorkerThread ([&] { owner.notifyCopy (5); });
-    // The swap happens after the call was made and before it is delivered, so the list must look
-    // up its listeners at delivery.
+    onWorkerThread ([&]
+    {
+        owner.value = 5;
+        owner.notifyCopy (owner.value);
+        owner.notifyReading();
+    });
+    // The swap happens after the calls were made and before they are delivered, so the list must
+    // look up its listeners at delivery.
     owner.listeners.remove (&removed);
     owner.listeners.add (&added);
     deliverQueuedCalls();
 
     EXPECT_TRUE (removed.values.empty());
+    EXPECT_TRUE (removed.latest.empty());
     EXPECT_EQ (added.values, std::vector<int> { 5 });
+    EXPECT_EQ (added.latest, std::vector<int> { 5 });
+    EXPECT_TRUE (added.allOnMessageThread);
 }
 
 TEST_F (ListenerListTest, NestedNotificationRunsAtOnceInsideTheOuterOne)
@@ -252,6 +333,8 @@
     // Four calls wait: copy 1, read, copy 2, read. By the time they run the value is 2, so both
     // reads report 2 while the copies keep 1 and 2.
     EXPECT_EQ (recorder.latest, (std::vector<int> { 2, 2 }));
+    // Equal values alone would not show a callback that waited and then ran on a wrong thread.
+    EXPECT_TRUE (recorder.allOnMessageThread);
 }
 
 } // namespace
